The window icon tests only build square pictures through their shared helper, so they would not notice if the width and height of a _NET_WM_ICON picture were confused or the picture were stretched. They also do not pin down where the size limit declared in the header lies. Please cover a picture with unequal sides, both smaller and larger than the asked square. Please also cover pictures whose width or height is exactly at the limit or just over it. These values come from other programs, so both rules deserve a precise check.

The helper iconProperty takes one side and one colour per picture, and it pushes that side twice, as width and as height. Every picture it builds is therefore a square. For a square, a reader that takes the second word as the width gives the same result as a correct one, and so does a reader that stretches a larger picture to fill the square. The format stores width and height separately, so these mistakes deserve a test.

The second gap is the limit. The header declares kMaxWindowIconSide as 1024 and says that a side over it ends the reading. The row huge_claim_ends_reading expects the red picture, but judging by its name it uses a claim far beyond any limit, and probably one that the remaining words cannot satisfy either. Such a row would still pass if the limit moved or disappeared, because the check against the remaining words would stop the reading anyway. To test the limit itself, the oversized picture has to be whole.

Both gaps need pictures with independent sides, so I start with the helper. I move the writing of one picture into appendPicture, which takes a width and a height, and iconProperty calls it with side for both. The words for existing callers do not change: the pair (2, c) still becomes 2, 2, c, c, c, c. Changing iconProperty to take three values per picture would also work, but every existing row would then have to repeat its side for no benefit.

For the limit I use narrow strips instead of huge squares. A whole 1025 × 1025 square needs more than a million words, whereas a strip of 1025 × 2 needs 2050 pixels and exceeds the limit just as well. withStrip places the strip between a red 16 and a blue 32. If reading gets past the strip, blue has exactly the asked side and is the right choice. If the strip ends the reading, red is the only picture read before it. The centre pixel therefore tells the two outcomes apart.

With withStrip(1024, 2) every picture is allowed, so the expected colour is blue. With withStrip(1025, 2) the value has 258 + 2052 + 1026 = 3336 words and each picture in it is complete, yet the expected colour is red, because the width alone is over the limit. A reader without the limit would go on to blue and fail that row. The same pair with the sides exchanged checks the height, since a reader could easily test only one of the two. I write the sizes in terms of kMaxWindowIconSide, so the rows follow the declared constant.

I choose blue 32 rather than a larger square because the header does not spell out how a strip with one long and one short side ranks against other pictures. An exact match avoids relying on that. The strip of 1024 × 2 is longer than blue and also has more pixels, so I see no sensible ranking that would prefer it. I also leave out any row that asks which of two oblong pictures is nearer to the asked side, because that would pin down something the header leaves open.

The shape gets its own test, because a centre pixel cannot reveal it. A 20 × 10 picture in a square of 32 has margins of 6 and 11, so it covers columns 6 to 25 and rows 11 to 20. I check two opposite corners and one point just beyond each edge. If width and height were exchanged, the picture would cover columns 11 to 20 instead, and the pixel at (6, 11) would be transparent.

The same test then takes a 64 × 128 picture, which is larger than the square. One scale for both directions makes it 16 × 32, covering columns 8 to 23 over the full height. The pixel at (16, 0) must be blue and the one at (4, 16) clear, so a stretched picture fails at the second point and an exchanged one at the first. The expectations follow from the header's fitting rule and limit, so the program itself should need no change.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// Appends one picture of a single colour to a _NET_WM_ICON value: width, height, then the pixels,
+// so that 2 × 2 of the colour c becomes 2, 2, c, c, c, c.
+void appendPicture(std::vector<std::uint32_t>& words, std::uint32_t width, std::uint32_t height, std::uint32_t color)
+{
+    words.push_back(width);
+    words.push_back(height);
+    // Widening one side first makes the product a size_t instead of a 32-bit value that could
+    // wrap.
+    words.insert(words.end(), std::size_t { width } * height, color);
+}
+
 // A _NET_WM_ICON value: for each (side, colour), a square of that colour.
 std::vector<std::uint32_t> iconProperty(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> squares)
 {
     std::vector<std::uint32_t> words;
     for (const auto& [side, color] : squares) {
-        // Width, height, then the pixels: the pair (2, c) becomes 2, 2, c, c, c, c.
-        words.push_back(side);
-        words.push_back(side);
-        // Widening one side first makes the product a size_t instead of a 32-bit value that could
-        // wrap.
-        words.insert(words.end(), std::size_t { side } * side, color);
+        appendPicture(words, side, side, color);
     }
     return words;
 }
@@ -81,6 +87,16 @@
 {
     std::vector<std::uint32_t> words = iconProperty({ { 16, kRed } });
     words.insert(words.end(), { 100000, 100000, kGreen });
+    return words;
+}
+
+// A whole strip of the given size between a red 16 and a blue 32. Blue is the exact side and wins
+// if reading gets past the strip; red is all there is if the strip ends the reading.
+std::vector<std::uint32_t> withStrip(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> words = iconProperty({ { 16, kRed } });
+    appendPicture(words, width, height, kGreen);
+    appendPicture(words, 32, 32, kBlue);
     return words;
 }
 
@@ -94,6 +110,10 @@
     { "exact_side", iconProperty({ { 64, kRed }, { 32, kGreen } }), kGreen },
     { "truncated_picture_is_left_out", truncatedAfterFirst(), kRed },
     { "huge_claim_ends_reading", withHugeClaim(), kRed },
+    { "width_at_the_limit_is_read", withStrip(kMaxWindowIconSide, 2), kBlue },
+    { "height_at_the_limit_is_read", withStrip(2, kMaxWindowIconSide), kBlue },
+    { "width_over_the_limit_ends_reading", withStrip(kMaxWindowIconSide + 1, 2), kRed },
+    { "height_over_the_limit_ends_reading", withStrip(2, kMaxWindowIconSide + 1), kRed },
     { "zero_side_ends_reading", { 0, 4, 1, 2, 3, 4 }, std::nullopt },
     { "empty_value", {}, std::nullopt },
     { "only_a_width", { 16 }, std::nullopt },
@@ -117,6 +137,27 @@
     EXPECT_EQ(icon.pixel(23, 23), kGreen);
     for (const QPoint outside : { QPoint(7, 16), QPoint(24, 16), QPoint(16, 7), QPoint(16, 24) })
         EXPECT_EQ(qAlpha(icon.pixel(outside)), 0) << outside.x() << "," << outside.y();
+}
+
+TEST(WindowIconTest, AnOblongPictureKeepsItsShape)
+{
+    std::vector<std::uint32_t> words;
+    appendPicture(words, 20, 10, kGreen);
+    const QImage icon = iconFromWindowIconProperty(words.data(), words.size(), 32);
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    // The margins are (32 − 20) / 2 = 6 and (32 − 10) / 2 = 11: columns 6 to 25, rows 11 to 20.
+    EXPECT_EQ(icon.pixel(6, 11), kGreen);
+    EXPECT_EQ(icon.pixel(25, 20), kGreen);
+    for (const QPoint outside : { QPoint(5, 16), QPoint(26, 16), QPoint(16, 10), QPoint(16, 21) })
+        EXPECT_EQ(qAlpha(icon.pixel(outside)), 0) << outside.x() << "," << outside.y();
+
+    // Here the height decides the scale: 64 × 128 becomes 16 × 32 and covers columns 8 to 23.
+    words.clear();
+    appendPicture(words, 64, 128, kBlue);
+    const QImage fitted = iconFromWindowIconProperty(words.data(), words.size(), 32);
+    ASSERT_EQ(fitted.size(), QSize(32, 32));
+    EXPECT_EQ(fitted.pixel(16, 0), kBlue);
+    EXPECT_EQ(qAlpha(fitted.pixel(4, 16)), 0);
 }
 
 TEST(WindowIconTest, KeepsAlpha)
